Row versions should tell a renderer which rows need drawing again, but they say too much. A scroll gives rows 1-24 one new version, so blank rows that did not change look changed, and rows with different cells share a version. `EraseBack` reports a change even when the cell was already blank. A scroll and `EraseBack` should give a row a different version only where its cells differ, and two rows with the same version should always hold the same cells. A scroll must still raise `Version()`, and `ClearScreen` must still renew every row. A tab may raise `Version()` once instead of once per cell.

The header promises that a row showing the same version as before, in this model or any other, holds what it held then. A renderer can use that to skip rows. The promise is kept today, but loosely: some writers give out new versions when nothing on the row has changed, and each of those can cost a row of output for no visible difference.

The scroll in `NewLine` is the main case. It copies the cells up, blanks row 24, calls `NewVersion` and then writes `version_` into the first `kRows - 1` entries of `row_versions_`. On a mostly empty screen with text near the bottom, most of those rows receive exactly the cells they already had, yet all 24 look new.

The same loop has a second flaw. The comment above `NewVersion` says that a row of one model with the same version as a row of another holds the same cells. After a scroll, rows 1 to 24 share one version while holding different text, so the statement is only safe when the row numbers match. I want it to be true without that condition, because then a version identifies row contents, and the scroll itself can rely on it.

`EraseBack` is the smaller case. It writes `Blank()` and takes a new version without looking at the cell first. `TabTo` does compare, but it calls `NewVersion` once for each cell that changes, which uses up several numbers for one operation on one row. `Tab` goes through `ShowGlyph` blank by blank and probably does the same.

The underlying problem is that each writer has its own way of comparing, storing and stamping. I therefore put the writing of a run of cells into local helpers that report whether anything changed: `WriteGlyphs` for text and `WriteBlanks` for gaps. The member functions keep the decision to stamp the row, since `row_versions_` and `NewVersion` belong to the class. The helpers take a `std::span<Cell>`, so they need no access to private members and the header can stay as it is.

For the scroll I consider giving the new version only to rows whose cells differ. That would stop the false changes, but rows with different text would still share one number. Moving the version along with the cells solves both: row N takes the version of row N + 1 when it takes its cells, and the cells under that number are the same as before. If the two rows already hold equal cells, row N keeps both its cells and its version.

`ScrollUp` works from the top down, so each row is compared with a row below that has not been touched yet. It checks the versions first: equal versions mean equal cells, so a stretch of blank rows left by a clear costs one integer comparison per row. Otherwise it compares the cells and copies only if they differ. Two separately written but identical rows have different versions, and the cell comparison covers them.

The last scrolling row needs its own treatment. When the loop ends, it still holds its old cells, so `WriteBlanks` can compare them with the blank in the current colours. If they differ, the row gets the fresh version. If the row was already that blank, it keeps its version, which the row above may now share, and that is correct because both hold the same cells. Blanks in another background colour count as different, as they should.

Take a cleared screen where every row shows version 7, and put "A" on row 24, which gives that row version 8. Under the present code a new line at row 24 sets rows 1 to 24 to 9. With the new code rows 1 to 22 stay at 7, because they receive the same blanks; row 23 takes 8 together with the "A"; and row 24 becomes blank with version 9. `Version()` is 9 either way, so a check of the whole screen still sees the scroll.

Continue from there with the cursor at column 1 of row 24 and put two spaces in the same colours. No cell changes and the cursor stands in column 3. `EraseBack` then steps to column 2 and blanks a cell that is already blank. Today that raises the version of row 24 and `Version()` to 10; with the new code both stay at 9 and only the cursor moves. The console uses `EraseBack` for line editing, and a renderer already has to follow the cursor separately, since `MoveCursor` raises no version.

I leave the scroll's call to `NewVersion` unconditional, even if every row turns out equal. This keeps `Version()` growing on each scroll as it does now and avoids a second rule for callers. I also leave `ClearScreen` renewing every row. A renderer may answer a clear by erasing the terminal and then expect all rows to be drawn again, so keeping old versions there would be risky; a comment now says that this is deliberate.

`PutText` keeps its behaviour. Its inner loop moves into `WriteGlyphs` with the same word comparison and the same use of locals, and it still stops at a control code or before column 80 and passes that byte to `PutCharacter`. The early new line for a text longer than the room left stays in front of it. I accept that a text which fills the row may take a separate version for the glyph in column 80, because that row has changed anyway.

The tabs need care at the row's end. From columns 73 to 80 the stop in `Tab` works out as 81, so the gap ends exactly at column 80 and the cursor must move on by a new line, which may scroll. The present loop counts blanks because the row number can repeat after a scroll. Writing the gap at once removes that concern: the row is stamped first, and only then does `NewLine` run and carry the stamp upwards. `TabTo` never goes past column 80, so it simply sets `column_`, and an empty gap changes nothing.

Tests should pin down the cleared screen with one line of text scrolled from row 24, checking which row versions stay, which one moves up, and that row 25 is left alone. They should also cover a scroll with a changed background colour, `EraseBack` over a blank and over a glyph, and a tab from column 73 on row 24. The most useful general check is a property for random operations: whenever two rows, in one model or in a model and its copy, show equal versions, their cells are equal.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace dorvalis {
@@ -21,8 +22,9 @@
   cells_.fill(Blank());
 }
 
-// Counted over every model: a row of one model that shows the same version as a row of
-// another (a copy, say) holds the same cells.
+// Counted over every model, and given only to rows that hold the same cells: two rows that
+// show the same version hold the same cells, whatever their row numbers, in one model or in
+// two (a copy, say). Version 0 is a row of a new model, blank in the first colours.
 std::uint64_t ScreenModel::NewVersion() {
   static std::uint64_t last_version = 0;
   return version_ = ++last_version;
@@ -36,8 +38,9 @@
   cells_.fill(Blank());
   row_ = 1;
   column_ = 1;
-  NewVersion();
-  for (std::uint64_t& row : row_versions_) row = version_;
+  // Every row takes the new version, also one that was blank already: after a clear the
+  // whole screen counts as drawn anew.
+  row_versions_.fill(NewVersion());
   ++clears_;
 }
 
@@ -72,6 +75,58 @@
 std::uint32_t Word(const Cell& cell) {
   return std::bit_cast<std::uint32_t>(cell);
 }
+
+// The functions below write cells and tell whether one of them now holds something else than
+// before: only then does its row need a new version.
+
+struct GlyphRun {
+  std::size_t count;  // glyphs written
+  bool changed;
+};
+
+// Writes the text in the colours of the pen until the cells or the text end, or a control
+// code that acts comes up; that code is left to the caller.
+GlyphRun WriteGlyphs(std::span<Cell> cells, std::string_view text, const Cell& pen) {
+  // Locals only in the loop: the cells are bytes and would alias everything else.
+  const std::uint32_t colours = Word(pen) & ~std::uint32_t{0xFF};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t end = std::min(cells.size(), text.size());
+  Cell* cell = cells.data();
+  std::uint32_t changed = 0;
+  std::size_t i = 0;
+  for (; i < end && !kActs[bytes[i]]; ++i, ++cell) {
+    // The glyph is the cell's first byte.
+    const std::uint32_t next = colours | bytes[i];
+    changed |= Word(*cell) ^ next;
+    *cell = std::bit_cast<Cell>(next);
+  }
+  return {i, changed != 0};
+}
+
+bool WriteBlanks(std::span<Cell> cells, const Cell& blank) {
+  bool changed = false;
+  for (Cell& cell : cells) {
+    changed = changed || !(cell == blank);
+    cell = blank;
+  }
+  return changed;
+}
+
+// Scrolls whole rows up by one and blanks the last; `versions` has one entry for each row.
+// A version moves up with its cells, and a row that would get the cells it holds already
+// keeps its own. The result is about the last row alone.
+bool ScrollUp(std::span<Cell> cells, std::span<std::uint64_t> versions, const Cell& blank) {
+  for (std::size_t next = 1; next < versions.size(); ++next) {
+    // The same version means the same cells.
+    if (versions[next - 1] == versions[next]) continue;
+    const std::span<Cell> to = cells.subspan((next - 1) * kColumns, kColumns);
+    const std::span<Cell> from = cells.subspan(next * kColumns, kColumns);
+    if (std::equal(from.begin(), from.end(), to.begin())) continue;
+    std::copy(from.begin(), from.end(), to.begin());
+    versions[next - 1] = versions[next];
+  }
+  return WriteBlanks(cells.last(kColumns), blank);
+}
 }  // namespace
 
 bool ShowsAsGlyphs(std::string_view text) {
@@ -82,26 +137,18 @@
 
 void ScreenModel::PutText(std::string_view text) {
   if (static_cast<int>(text.size()) > kColumns + 1 - column_) NewLine();
-  const std::uint32_t pen = Word(Blank());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  const Cell pen = Blank();
+  while (!text.empty()) {
     // Glyphs left of column 80 go straight into the row: the common case, and the hot one.
-    // Locals only in the loop: the cells are bytes and would alias every member.
-    Cell* cell = &cells_[Index(row_, column_)];
-    const std::size_t room = static_cast<std::size_t>(kColumns - column_);
-    const std::size_t end = i + std::min(room, text.size() - i);
-    const std::size_t start = i;
-    std::uint32_t changed = 0;
-    for (; i < end && !kActs[bytes[i]]; ++i, ++cell) {
-      // The glyph is the cell's first byte.
-      std::uint32_t next = (pen & ~std::uint32_t{0xFF}) | bytes[i];
-      changed |= Word(*cell) ^ next;
-      *cell = std::bit_cast<Cell>(next);
-    }
-    column_ += static_cast<int>(i - start);
-    if (changed) row_versions_[row_ - 1] = NewVersion();
-    if (i < text.size()) PutCharacter(bytes[i++]);
+    const auto room = std::span(cells_).subspan(Index(row_, column_), kColumns - column_);
+    const GlyphRun run = WriteGlyphs(room, text, pen);
+    column_ += static_cast<int>(run.count);
+    if (run.changed) row_versions_[row_ - 1] = NewVersion();
+    text.remove_prefix(run.count);
+    if (text.empty()) break;
+    // A control code, or the glyph for column 80.
+    PutCharacter(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
@@ -116,24 +163,20 @@
     return;
   }
   // Rows 1-24 scroll; row 25 stays as it is.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + (kRows - 1) * kColumns, cells_.begin());
-  std::fill(cells_.begin() + (kRows - 2) * kColumns, cells_.begin() + (kRows - 1) * kColumns,
-            Blank());
   row_ = kRows - 1;
+  const auto cells = std::span(cells_).first(row_ * kColumns);
+  const auto versions = std::span(row_versions_).first(row_);
   NewVersion();
-  for (int row = 0; row < kRows - 1; ++row) row_versions_[row] = version_;
+  if (ScrollUp(cells, versions, Blank())) row_versions_[row_ - 1] = version_;
 }
 
 void ScreenModel::TabTo(int column) {
   Require(column >= 1 && column <= kColumns, "tab column out of range");
   if (column_ > column) NewLine();
   // The blanks end left of column 80, so they never move the cursor past the row.
-  const Cell blank = Blank();
-  Cell* row = &cells_[Index(row_, 1)];
-  for (; column_ < column; ++column_) {
-    if (!(row[column_ - 1] == blank)) row_versions_[row_ - 1] = NewVersion();
-    row[column_ - 1] = blank;
-  }
+  const auto gap = std::span(cells_).subspan(Index(row_, column_), column - column_);
+  if (WriteBlanks(gap, Blank())) row_versions_[row_ - 1] = NewVersion();
+  column_ = column;
 }
 
 void ScreenModel::PutCharacter(std::uint8_t c) {
@@ -172,10 +215,15 @@
 }
 
 void ScreenModel::Tab() {
-  // Counted, not compared with the column: a tab that ends a bottom row scrolls, and the
-  // cursor then stands on the same row number again.
-  int stop = ((column_ - 1) / 8 + 1) * 8 + 1;
-  for (int blanks = stop - column_; blanks > 0; --blanks) ShowGlyph(' ');
+  // The last stop is column 81: the blanks then end in column 80, and the cursor moves on as
+  // by a new line. The row takes its version first, as the new line may scroll it up.
+  const int stop = ((column_ - 1) / 8 + 1) * 8 + 1;
+  const auto gap = std::span(cells_).subspan(Index(row_, column_), stop - column_);
+  if (WriteBlanks(gap, Blank())) row_versions_[row_ - 1] = NewVersion();
+  if (stop > kColumns)
+    NewLine();
+  else
+    column_ = stop;
 }
 
 void ScreenModel::ShowGlyph(std::uint8_t c) {
@@ -196,8 +244,9 @@
     --column_;
   else if (row_ > 1)
     --row_, column_ = kColumns;
-  cells_[Index(row_, column_)] = Blank();
-  row_versions_[row_ - 1] = NewVersion();
+  // Over a cell that is blank already only the cursor moves.
+  const auto cell = std::span(cells_).subspan(Index(row_, column_), 1);
+  if (WriteBlanks(cell, Blank())) row_versions_[row_ - 1] = NewVersion();
 }
 
 std::string ScreenModel::RowText(int row) const {
